The KORVU logo should leave real background behind when it erases each smaller size of the growing name. Today the erased strokes stay in the frame as drawn pixels, so when the picture is shrunk for a small terminal they can crowd out the finished name.

The growing loop draws "KORVU" in yellow, shows it for 300 ms, then draws it again in `g.get_bk_color()`. That looks right at full size, but it confuses two things. The graphics layer treats index 0 as the background and shows it in whatever colour `set_bk_color` chose, while `get_bk_color` returns the palette number of that colour. With a `light_blue` background, the erase writes index 9 into pixels that held 0 before the name was drawn. The colour on screen matches, but the frame buffer now holds the outlines of sizes 3 to 6 as drawn pixels.

This matters because `fit_frame`, which shrinks a frame for terminals too small to show it whole, is documented to count drawn colours twice against colour 0. Suppose one output pixel covers two yellow pixels of the final name and three erased ones. At present yellow scores 4 and index 9 scores 6, so the stroke is lost to a remnant nobody should see. If the erased pixels hold 0, they score 3 and yellow wins. A later change of the background colour would also make the old names reappear, since index 9 does not follow it.

The fix is to erase with `black`, which is index 0 and shows as the background. Changing the shrinking code to treat a matching colour as background would be the wrong place, because a caller may draw in that colour on purpose. `clear_device` would also wipe the border rectangle drawn before the loop. An erase only works if it covers exactly the pixels that were drawn, so I put the text and its position in one small lambda, `draw_name`, which takes the colour. The final yellow name at size 8 sits at the same point and uses it too. Its blue shadow is offset, so it stays a separate call.

Text sizes, positions and the 300 ms waits stay as they are, so the full-size picture shows the same colours and a caller that adds up the pauses gets the same sum. A test should run the logo without the closing rectangles and check that no pixel holds `light_blue`. Comparing RGB values would not catch the fault, because index 0 and index 9 show the same colour there.

@@ -31,20 +31,23 @@
     g.rectangle(10, 10, g.max_x() - 10, g.max_y() - 10);
     g.set_text_justify(center_text, center_text);
 
-    // The name grows, each size erased by drawing it again in the background colour.
+    const auto draw_name = [&](int colour) {
+        g.set_color(colour);
+        g.out_text_xy(cx, cy - 30, "KORVU");
+    };
+    // The name grows, each size erased by drawing it again in colour 0. That index shows as the
+    // background and is the background; the background's own colour number would look the same
+    // but count as drawn when the picture is shrunk to a small terminal.
     for (int size : {3, 4, 5, 6}) {
         if (!changetextstyle(g, triplex_font, horiz_dir, size)) return false;
-        g.set_color(yellow);
-        g.out_text_xy(cx, cy - 30, "KORVU");
+        draw_name(yellow);
         show(300);
-        g.set_color(g.get_bk_color());
-        g.out_text_xy(cx, cy - 30, "KORVU");
+        draw_name(black);
     }
     if (!changetextstyle(g, triplex_font, horiz_dir, 8)) return false;
     g.set_color(blue);
     g.out_text_xy(cx + 12, cy - 25, "KORVU");
-    g.set_color(yellow);
-    g.out_text_xy(cx, cy - 30, "KORVU");
+    draw_name(yellow);
     show(300);
 
     g.set_color(blue);
